PictureSaver::write is harder to read and maintain than it should be. The reason given when a file of that name already exists is written out twice, so a change to one wording can miss the other. The choice of reason after a failed rename is a nested conditional that tests overwrite twice. The umask arithmetic for the saved picture's permissions sits in the middle of the save sequence. Please simplify the function so that this message has a single source and the sequence reads plainly. Messages, translations, permissions and save behaviour must stay exactly as they are.

PictureSaver::write reports an existing target in two situations. The first is the check made before anything is encoded, when overwrite is false and QFileInfo(path).exists() is true. The second comes after the move has failed, when overwrite is false and a file has meanwhile taken the name. Both build the same sentence from the same translation context and fill %1 with QFileInfo(path).fileName(). The two literals only look different because they are split across source lines at different points.

That duplication is the main weakness. The sentence is user-visible and translated, so its source text is also the lookup key for the translation. If someone rewords one literal and overlooks the other, the user gets a different sentence depending on when the clash is noticed, and one of the two probably loses its translation. Since the split hides that the literals are equal, a text search for the whole sentence does not find either of them.

The second weakness is the expression that picks the reason after a failed move. It asks !overwrite && exists first and then asks overwrite again, in a chained conditional whose first arm is a multi-line translated string. There are really two cases. With overwrite, the reason comes from errno. Without it, the reason is either the name clash or the error string of the QFile. Once the message is short, I can write those two cases directly, with the overwrite case returning first.

The third is the permission block. It reads the umask by setting it to 0 and restoring it, then builds a QFileDevice::Permissions value from three mask tests. None of that depends on the picture, the path or the temporary file. It only produces a value for file.setPermissions, yet a reader following the save has to get through all of it first.

I therefore put two small functions in the anonymous namespace, where native already lives. alreadyThere(path) returns the sentence with the file name filled in, and usualMode() returns the permissions. I prefer a free function for the message to another lambda inside write, because it needs nothing but the path. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. I keep QT_TRANSLATE_NOOP with the "PictureSaver" context around the literal, so that string extraction still finds it under the same key.

Take a path ending in screenshot1.png that already exists, with overwrite false. At present the early check passes fail the reason "A file named screenshot1.png is there already; it was left as it is." With the new code the same check passes alreadyThere(path), which gives exactly that text. If the file appears only later and the move fails, the present conditional takes its first arm and produces the same sentence. The new code skips the overwrite return, sees that the path exists and again returns alreadyThere(path).

The permissions can be checked the same way. With a umask of 022, S_IRGRP and S_IROTH are not masked but S_IWGRP is, so the value holds read and write for the owner and read for the group and others, which is rw-r--r--. With 077, all three tests fail and only the owner's bits remain. usualMode() makes the same tests in the same order, so both values are unchanged. Even a umask of 0 gives others read but not write, and I state that in the comment on the function because it is a deliberate limit.

One detail needs care when overwrite is true: errno has to be read before any other call can change it. The present condition short-circuits on !overwrite, so QFileInfo is not consulted in that case. My version tests overwrite first and reads errno in that branch, so there is still no file query in between. This also matters for a target that exists but cannot be replaced, such as a directory of that name. The user must then see the system's reason and not the claim that the file was left as it is. Both dialog callers pass true for overwrite, so they depend on this branch.

The point at which the permissions are applied also has to stay put. The call to setPermissions remains before file.close() and before the rename, so the final name never shows up as 0600. I join the two comments that explain this at the call and move the explanation of the umask trick along with the code it describes. The umask is still read on each save that gets this far, so a mask changed while the program runs is still honoured.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I want a tighter net, a useful case calls write with overwrite false on an existing file, then checks that the reason contains the file name and that the file's bytes are unchanged. Another sets the umask to 022 and then to 077 and compares the permissions of the saved file. The clash that appears only after the early check is a race and hard to provoke in a test, which is one more reason for it to share its message with the case that is easy to test.

@@ -28,6 +28,14 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The reason a save that may not overwrite gives for an existing file at path.
+QString alreadyThere(const QString& path)
+{
+    return text(QT_TRANSLATE_NOOP("PictureSaver",
+                                  "A file named %1 is there already; it was left as it is."))
+        .arg(QFileInfo(path).fileName());
 }
 
 // PNG goes through the project's own encoder; every other format goes through Qt's image plugins,
@@ -42,6 +50,25 @@
     const QImage image =
         format == QLatin1String("jpeg") ? picture.convertToFormat(QImage::Format_RGB32) : picture;
     return writer.write(image);
+}
+
+// The mode a new file gets under the current umask, except that others never get write. With a
+// mask of 022 the group and others gain read but not write, giving rw-r--r--.
+QFileDevice::Permissions usualMode()
+{
+    // The umask is read by setting it to 0 and restoring it at once, because there is no call that
+    // only reads it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadUser | QFileDevice::WriteUser;
+    if (!(mask & S_IRGRP))
+        mode |= QFileDevice::ReadGroup;
+    if (!(mask & S_IWGRP))
+        mode |= QFileDevice::WriteGroup;
+    if (!(mask & S_IROTH))
+        mode |= QFileDevice::ReadOther;
+    return mode;
 }
 
 } // namespace
@@ -167,10 +194,7 @@
     if (!QFileInfo(dirPath).isWritable())
         return fail(text(QT_TRANSLATE_NOOP("PictureSaver", "The folder cannot be written to.")));
     if (!overwrite && QFileInfo(path).exists())
-        return fail(text(QT_TRANSLATE_NOOP("PictureSaver",
-                                           "A file named %1 is there already; it was left as "
-                                           "it is."))
-                        .arg(QFileInfo(path).fileName()));
+        return fail(alreadyThere(path));
     if (format != QLatin1String("png") &&
         !QImageWriter::supportedImageFormats().contains(format.toLatin1()))
         return fail(text(QT_TRANSLATE_NOOP("PictureSaver",
@@ -195,21 +219,8 @@
         return fail(reason);
     }
     // The temporary file is 0600; a saved picture gets the usual mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask is read by setting it to 0 and restoring it at once, because there is no call that
-    // only reads it. With a mask of 022 the group and others gain read but not write, giving
-    // rw-r--r--. Others never get write here.
-    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadUser | QFileDevice::WriteUser;
-    if (!(mask & S_IRGRP))
-        mode |= QFileDevice::ReadGroup;
-    if (!(mask & S_IWGRP))
-        mode |= QFileDevice::WriteGroup;
-    if (!(mask & S_IROTH))
-        mode |= QFileDevice::ReadOther;
     // The mode is set before the rename, so the final name never shows up as 0600.
-    file.setPermissions(mode);
+    file.setPermissions(usualMode());
     const QString temporary = file.fileName();
     file.close();
     // The user agreed to replace the file: rename() swaps it in at once.
@@ -221,14 +232,9 @@
     // above; the message says so. ::rename reports through errno, while QFile keeps its own
     // errorString.
     if (!moved) {
-        const QString reason =
-            !overwrite && QFileInfo(path).exists()
-                ? text(QT_TRANSLATE_NOOP("PictureSaver", "A file named %1 is there already; "
-                                                         "it was left as it is."))
-                      .arg(QFileInfo(path).fileName())
-            : overwrite ? QString::fromLocal8Bit(std::strerror(errno))
-                        : file.errorString();
-        return fail(reason);
+        if (overwrite)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QFileInfo(path).exists() ? alreadyThere(path) : file.errorString());
     }
     // This runs only on success. After QFile::rename the object refers to the final name, so
     // auto-removal would delete the saved picture. On every earlier return, the destructor still
